Let the schema functions accept a copy of a table definition. Today `createTableSql` and `noticeColumns` compare addresses. A copy of `tbCad()` therefore gives a table without the unique login, and a copy of `tbMsg()` gets the notice columns of TbCad. Nothing signals either mistake. Both functions should treat a definition by its table name, ignoring case as `find()` does, so that a copy serves as well as the shared object. A definition named TbCad that has no login column must still give usable SQL. Results for the shared definitions and for tables of other names must stay the same.

Two functions here treat one table specially, and both decide by address. `createTableSql` adds the `UqTbCadLogin` constraint only when `&t == &tbCad()`, and `noticeColumns` returns the TBMsg list only when `&table == &tbMsg()`. The comments admit this and tell callers to pass the object from `tbCad()`, `tbMsg()` or `find()`. The type system does not help, because both parameters are plain `const TableDef&` and a copy binds to them just as well.

The consequences are silent. A copy of `tbCad()` yields a valid CREATE TABLE statement that merely lacks the constraint, so two running instances of the program could both register the same login. A copy of `tbMsg()` gets `Cod` and `login` from `noticeColumns`, which are the notice columns of TbCad. A copy is easy to make by accident: `auto t = Schema::tbMsg();` is enough, since `auto` drops the reference.

What identifies a table in SQL is its name, so I want the functions to go by the name. `find()` already does so with a case-insensitive comparison, and SQLite also ignores case in table names. I put that comparison into one helper, `sameTable`, and use it in `find()` as well as in the two special cases. The file then has one rule for when two names mean the same table, and the result of `find()` does not change because the comparison is the same.

The obvious alternative is to forbid copies by deleting the copy constructor of `TableDef`. That would change a type that the rest of the program uses, and it would rule out deriving a definition from an existing one, which is a reasonable thing to do. Another option is to put the unique columns and the notice columns into `TableDef` as data. That is tidy, but it also changes the shared type, and it is a lot for two special cases. Comparing names solves the problem without touching any signature.

Accepting more definitions brings one new risk. Today a changed copy of `tbCad()` that no longer has a login column gives SQL without a constraint, and that SQL is usable. If I went by the name alone, the same definition would get a UNIQUE clause on a column that does not exist, and the database would reject the statement. The constraint therefore needs a second condition: `indexOf` must find a login column in the definition that was passed.

Since `indexOf` ignores case, the copy may spell the column differently from the original. I take the name for the UNIQUE clause from the matched column and quote it with `quoteIdentifier`, so the clause and the column list always agree. For `tbCad()` itself the column is spelled `login`, so the constraint text is the same as the literal used now. This logic goes into a small `tableConstraints` helper that returns a `QStringList`, empty when there is nothing to add, and `createTableSql` appends the result after the columns.

As an example, take a definition named `TbCad` with the two columns `Cod` and `login`, and a `columnSql` that returns `TEXT` for both. The present code gives `CREATE TABLE "TbCad" ("Cod" TEXT, "login" TEXT)`, because the address differs from that of `tbCad()`. The new code gives `CREATE TABLE "TbCad" ("Cod" TEXT, "login" TEXT, CONSTRAINT "UqTbCadLogin" UNIQUE ("login"))`. If the definition has only `Cod`, both versions give `CREATE TABLE "TbCad" ("Cod" TEXT)`. For a copy of `tbMsg()`, `noticeColumns` changes from `Cod, login` to `ID, Usuario, PARA, LIDA`.

In `noticeColumns` I keep the fallback: a table with any other name still gets the TbCad list. An empty list might be more honest for an unknown table, but that is a different decision, and callers may depend on the present answer. The function also returns a reference to a static list, and that stays true, so a caller may keep the reference after its copy of the definition is gone.

The existing callers should notice nothing. The file store passes table pointers to `noticeColumns`, and these probably come from `tables()`, so name and address agree there. The store copy code compares a pointer with `&Schema::tbCad()` itself. That comparison keeps working because `tables()` and `find()` still hand out the shared objects, but it is a reason for the opening comment to say that an address still distinguishes the shared object from a copy. It remains to be checked that no code builds a changed definition still named TbCad and counts on getting no constraint.

A test should pin that `createTableSql` gives identical SQL for `tbCad()` and for a copy of it, and that `noticeColumns` gives equal lists for `tbMsg()` and its copy. It should also cover a copy whose name differs only in case, a copy without the login column, and a renamed copy, which must get no constraint. The comments that describe the address rule have to change too, since they would otherwise warn against something that now works.

@@ -1,8 +1,10 @@
 /*
  * Describes the store's tables and indexes as data and builds the SQL that creates them. The
  * definitions are function statics, built at first use and handed out by reference or pointer, so
- * they stay valid while the program runs. Some functions recognise a table by its address, so
- * callers must pass the object from tbCad(), tbMsg() or find() and not a copy.
+ * they stay valid while the program runs. The functions here that treat one table specially
+ * recognise it by its name, without regard to case, so a copy of a definition serves them as well
+ * as the object from tbCad(), tbMsg() or find(). Code elsewhere may still compare addresses, and
+ * an address does tell the shared object from a copy.
  */
 #include "store/Schema.h"
 
@@ -49,6 +51,24 @@
 ColumnDef text(const QString& name, int width) { return {name, ColumnType::Text, width}; }
 ColumnDef column(const QString& name, ColumnType type) { return {name, type, 0}; }
 
+// Whether two names mean the same table. Case is ignored, as SQLite does with table names.
+bool sameTable(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The constraints that follow the columns of t in its CREATE TABLE; empty for most tables. TbCad
+// has a unique login, so that two running programs registering the same login at once cannot both
+// succeed. A definition of TbCad without that column gets no constraint, since one naming a
+// missing column would make the whole statement fail.
+QStringList tableConstraints(const TableDef& t) {
+    if (!sameTable(t.name, tbCad().name)) return {};
+    const int login = t.indexOf(QStringLiteral("login"));
+    if (login < 0) return {};
+    // The column's name is taken from t, so that it is spelled as in the list of columns.
+    return {QString("CONSTRAINT %1 UNIQUE (%2)")
+                .arg(quoteIdentifier("UqTbCadLogin"), quoteIdentifier(t.columns[login].name))};
+}
+
 }  // namespace
 
 const TableDef& tbCad() {
@@ -89,7 +109,7 @@
 
 const TableDef* find(const QString& tableName) {
     for (const TableDef* t : tables()) {
-        if (t->name.compare(tableName, Qt::CaseInsensitive) == 0) return t;
+        if (sameTable(t->name, tableName)) return t;
     }
     return nullptr;
 }
@@ -114,23 +134,22 @@
 }
 
 // The caller supplies what follows each column's name through columnSql; this adds the quoted
-// names and the list around them. The unique login constraint depends on t being the very object
-// tbCad() returns, so a copy of it would give a table without that constraint.
+// names, the table's constraints and the list around them. A copy of a definition gives the same
+// SQL as the object it was copied from.
 QString createTableSql(const TableDef& t,
                        const std::function<QString(const ColumnDef&)>& columnSql) {
     QStringList cols;
     for (const ColumnDef& c : t.columns) cols << quoteIdentifier(c.name) + ' ' + columnSql(c);
-    // Two copies registering the same login at once cannot both succeed.
-    if (&t == &tbCad()) cols << "CONSTRAINT \"UqTbCadLogin\" UNIQUE (\"login\")";
+    cols << tableConstraints(t);
     return QString("CREATE TABLE %1 (%2)").arg(quoteIdentifier(t.name), cols.join(", "));
 }
 
-// Compares addresses, not names: anything other than the object from tbMsg() gets the columns of
-// TbCad.
+// Compares names, so a copy of tbMsg() gets the columns of TBMsg too. A table of any other name
+// gets the columns of TbCad. The lists are statics and outlive the definition passed in.
 const QStringList& noticeColumns(const TableDef& table) {
     static const QStringList msg{"ID", "Usuario", "PARA", "LIDA"};
     static const QStringList cad{"Cod", "login"};
-    return &table == &tbMsg() ? msg : cad;
+    return sameTable(table.name, tbMsg().name) ? msg : cad;
 }
 
 QString triggerName(const TableDef& table) { return "TgNotify" + table.name; }
